When a frame is inspected in a GL debugger or an API trace, the layer's vertex and index buffers are bare GL names. It is impossible to tell which handle a buffer serves, or whether it is parked. It is just as invisible when parking fails to help: a creation that finds parked buffers but none that fits, or an old one deleted because the parking list is full. Make buffers identifiable by kind, handle and size, and parked ones recognisable, and report both events through GL's own debug facilities. Drivers without these must keep working as today.

Parking separates the GL name of a buffer from the handle it serves. `storeBuffer` takes the id of any parked buffer with the same size and usage, so GL name 7 can be static vertex buffer 3 in one frame and index buffer 12 later, if their sizes agree. Nothing in the present code records that association where a GL debugger could show it. Somebody looking at a capture has to replay the creations and destructions by hand to learn what a draw reads from.

The second gap concerns the parking itself. If the search in `storeBuffer` finds nothing, the code falls through to `glGenBuffers` and `glBufferData` without a word. If `mParkedBuffers` already holds `kMaxParkedBuffers` entries, `parkBuffer` deletes the front one just as quietly. Both are legitimate, but they are exactly the moments when the scheme costs a GL object, and a mesh whose size changes slightly every frame would cause them repeatedly with no visible sign.

I want to use KHR_debug for this: `glObjectLabel` for the names and `glDebugMessageInsert` for the two events. The public interface has `CallbackI::traceVargs`, but I know of no helper declared for the back end that reaches it, and writing to stderr would bypass the host. Labels also appear right where the question arises, beside the buffer in the capture. The GL functions come from epoxy, which the renderer uses already.

The context is only required to be 3.3 core, while these functions arrive with GL 4.3 or the `GL_KHR_debug` extension, so each call has to be guarded. The extension lookup may walk the whole extension list, which is too much for every buffer creation in a frame. I therefore keep the answer in a function-local static. That is sound because the EGL display is made once per process, so a later context should come from the same driver. Where the answer is false, no debug call is made, and the buffers are stored and parked by the same GL calls as now.

The order of calls matters for labels. A name returned by `glGenBuffers` is not a buffer object until it is bound, and labelling it earlier raises a GL error. Labelling after `storeBuffer` returns is safe on both paths, since each of them binds the id. Setting the label there also replaces the one a reused buffer carried while it was parked. `parkBuffer` has to set its own label, because otherwise a parked buffer would still claim to be the handle that was destroyed.

Take a dynamic vertex buffer with handle 3 and 96 bytes. Today its GL object has no label at any point. With the labels it reads "dynamic vertex buffer 3, 96 bytes", then "parked buffer, 96 bytes" after its destruction, and the next dynamic creation of 96 bytes relabels that same object with its own handle. For the second event, suppose 64 buffers are parked, the oldest has 96 bytes, and one of 128 bytes is destroyed. Today the oldest simply disappears; now a message gives both sizes and the limit of 64 before the deletion.

I report a miss only when something is parked. While a scene first loads, the list is empty and every creation would otherwise produce a message that says nothing about parking. The messages have notification severity, because a single miss is not a fault, and low severity is disabled by default. GL delivers them only while `GL_DEBUG_OUTPUT` is enabled, which is normally not the case outside a debug context, whereas labels work either way. The price is a short string built per creation and per destruction, which I accept next to the data upload.

A test on a driver with KHR_debug should read the label through `glGetObjectLabel` after creating, destroying and creating again at the same size and usage, and check that the id is the same while the label follows the new handle. With debug output enabled and no callback installed, it can then create a buffer of another size while one is parked and find exactly one inserted message in the log. A creation with nothing parked should leave no such message.

@@ -15,6 +15,33 @@
 // buffer parked longest is deleted, which bounds the memory kept.
 constexpr size_t kMaxParkedBuffers = 64;
 
+// Whether the context takes object labels and inserted messages. Asked once:
+// every context of the process is made on the same display.
+bool hasDebugOutput()
+{
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Names a buffer for GL debuggers and API traces. The buffer must have been
+// bound before: a name that is only generated is not an object yet.
+void labelBuffer(GLuint id, const std::string& name, uint32_t size)
+{
+    if (hasDebugOutput()) {
+        const std::string label = name + ", " + std::to_string(size) + " bytes";
+        glObjectLabel(GL_BUFFER, id, -1, label.c_str());
+    }
+}
+
+// Tells the GL debug output that parking did not save a GL object.
+void reportParking(const std::string& text)
+{
+    if (hasDebugOutput()) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
+    }
+}
+
 } // namespace
 
 void RendererGL::storeBuffer(GLenum target, BufferGL& buffer, const Memory* mem, GLenum usage)
@@ -31,6 +58,11 @@
         glBufferSubData(target, 0, mem->size, mem->data);
         return;
     }
+    // With nothing parked (a scene that loads) a new buffer is no news.
+    if (!mParkedBuffers.empty()) {
+        reportParking("bgfx: new buffer of " + std::to_string(mem->size) + " bytes: no match in size and usage among " +
+                      std::to_string(mParkedBuffers.size()) + " parked");
+    }
     glGenBuffers(1, &buffer.id);
     glBindBuffer(target, buffer.id);
     glBufferData(target, mem->size, mem->data, usage);
@@ -39,9 +71,13 @@
 void RendererGL::parkBuffer(BufferGL& buffer)
 {
     if (mParkedBuffers.size() == kMaxParkedBuffers) {
+        reportParking("bgfx: oldest parked buffer of " + std::to_string(mParkedBuffers.front().size) +
+                      " bytes deleted to park one of " + std::to_string(buffer.size) + " bytes: limit of " +
+                      std::to_string(kMaxParkedBuffers) + " reached");
         glDeleteBuffers(1, &mParkedBuffers.front().id);
         mParkedBuffers.erase(mParkedBuffers.begin());
     }
+    labelBuffer(buffer.id, "parked buffer", buffer.size); // its handle is gone
     mParkedBuffers.push_back(ParkedBuffer{buffer.id, buffer.size, buffer.usage});
     buffer = BufferGL{};
 }
@@ -50,6 +86,8 @@
 {
     BufferGL& buffer = slotOf(dynamic ? mDynamicVertexBuffers : mVertexBuffers, handle);
     storeBuffer(GL_ARRAY_BUFFER, buffer, mem, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    labelBuffer(buffer.id, (dynamic ? "dynamic vertex buffer " : "vertex buffer ") + std::to_string(handle),
+                buffer.size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     buffer.layout = layout;
     return true;
@@ -70,6 +108,7 @@
     // The element binding is vertex-array state: bind through the layer's array.
     glBindVertexArray(mVertexArray);
     storeBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, mem, GL_STATIC_DRAW);
+    labelBuffer(buffer.id, "index buffer " + std::to_string(handle), buffer.size);
     buffer.index32 = index32;
     return true;
 }
